The code that turns moments into Python state tuples and back repeats its rules. Whether the sums lie directly in the NumPy array or must be copied is worked out separately in from_state, accumulate and merge. The triangular entry count is spelled out more than once, once behind a condition that always holds. The bins are copied element by element in two loops, and accumulate tracks its optional weights in two variables. Please have each rule stated in one place, so that a later change cannot leave reading and writing in disagreement. States, results and errors must stay as they are.

The sums of a Moments object can lie in one of two places: in the buffer of a NumPy array, when lendable says that the buffer is aligned for __int128, or in storage that the Moments object owns. Three functions deal with that choice today. from_state and merge each call lendable and pick a Moments constructor by testing lent against nullptr. accumulate passes lent to the engine. All three then test lent again to decide whether a memcpy is needed.

The weakness is that the second test has to agree with the first, and only the author's care ensures that it does. If someone adds another function that builds a state and forgets the copy_sums call, the tuple carries an array of zeros whenever the buffer is not aligned. That error would be silent and rare, because the misaligned branch is seldom taken. I want the copy to follow from where the sums actually are, not from a flag that every caller has to remember.

So state_of takes over the copy. It compares m.sums.data() with the data pointer of the array that goes into the tuple, and calls memcpy only when the two differ. accumulate and merge then simply call state_of, and copy_sums has no reason to exist as a separate function. The pointer comparison is also safer than the flag: if the engine ever returned moments that own their sums although lent was given, the flag would skip the copy, while the comparison would make it.

The other half of the rule, choosing the constructor, goes into a helper, moments_over, which takes the column count and the array. from_state and merge both use it. accumulate cannot, because the engine builds the Moments object itself and wants the raw pointer, so the call to lendable stays there. I considered a small class that owns both the array and the moments. StateMoments already fills that role for reading, though, and a second such type would add more code than it removes.

from_state needs some care with order. It currently computes lent first and then initialises StateMoments with std::move(sums) as the first member. If I wrote moments_over(k, sums.get()) as the second member of that same braced list, sums would already have been moved from and get() would return nullptr, since braced initialisers are evaluated from left to right. I therefore build the Moments object as a local first, and move both it and sums into the result at the return.

That move is sound for both kinds of storage. The move constructor of PairSums takes the vector and keeps the data pointer, so lent sums still point into the array, and owned sums still point into the vector's buffer, which changes hands without being reallocated. The local is also declared after sums, so if anything throws before the return, the moments are destroyed before the array they may borrow from. This is the same lifetime order that StateMoments promises.

The number of entries for k columns is k * (k + 1) / 2. from_state writes that out in its shape check, merge gets it from entries(), and accumulate expands it in terms of rows.p and rows.q under the condition 1 + rows.p + rows.q > 0. These are unsigned values, so the condition fails only if the sum wraps to exactly zero. Both terms come from array dimensions, which are signed and so at most 2^63 - 1, and their sum plus one is at most 2^64 - 1. The condition always holds and the 0 branch is dead.

I put the formula in entries_of and let zero_sums take a column count instead of an entry count. For x with 2 columns and y with 1, accumulate today evaluates 4 * 5 / 2 and asks for 10 entries. With the change it calls zero_sums(4), which reaches the same 10 and therefore the same array shape of 10 by PAIRS by 2. The shape check in from_state uses the same function, so what is written and what is accepted cannot drift apart.

The misaligned case is the other example worth following. Suppose a state's sums array starts at an address that leaves remainder 8 when divided by 16, the alignment of __int128. Today lendable returns nullptr, from_state constructs Moments(k), and the test on lent triggers the memcpy. With the change, moments_over gets the same nullptr and constructs the same Moments(k). Its data pointer differs from the array's, so the same bytes are copied. At an address divisible by 16, both versions lend the buffer and copy nothing.

The bins need less thought. state_of fills two int32 arrays in one loop over m.columns, and from_state reads two back in a similar loop. A helper, bin_array, builds one array from one vector, and std::copy_n does the reading. bin_array takes its length from the vector, which holds one bin per column, so the arrays keep their length. Since the helper names std::vector in its signature, the file should include <vector> itself instead of relying on the engine's header for it.

In accumulate, the weights are held as w_raw, which may be null, and also as w, which holds a new reference to Py_None when there are no weights, only so that the PyRef is not empty. A PyRef may be empty, because its destructor uses Py_XDECREF. One w holding either the converted array or nullptr is enough, and casting a null w.get() still gives rows_of the null pointer that stands for unit weights. The conversions also stay in the order x, y, w, so the first bad argument still decides the error.

A caller should notice none of this: the state tuple keeps its four items, and "malformed moments" is still the fault for a bad shape. Tests should pin down the branch that ordinary use probably misses. A merge of states whose sums arrays are deliberately offset by 8 bytes should equal the merge of the aligned ones, and the input states should be unchanged afterwards. A second check could accumulate with w as None and with unit weights and expect equal sums, with the entry count confirmed for a small number of columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Entries (i <= j) of the moments of k columns.
+std::size_t entries_of(std::size_t k) { return k * (k + 1) / 2; }
+
 // The sums array's shape: an int64 pair (low, high) per __int128, which is
 // the __int128's own layout on x86-64.
-PyObject* zero_sums(std::size_t entries) {
-    const npy_intp dims[3] = {static_cast<npy_intp>(entries), PAIRS, 2};
+PyObject* zero_sums(std::size_t k) {
+    const npy_intp dims[3] = {static_cast<npy_intp>(entries_of(k)), PAIRS, 2};
     return check(PyArray_ZEROS(3, const_cast<npy_intp*>(dims), NPY_INT64, 0));
 }
 
@@ -25,21 +29,30 @@
     return reinterpret_cast<std::uintptr_t>(data) % alignof(__int128) == 0 ? static_cast<__int128*>(data) : nullptr;
 }
 
-// The state tuple of m, whose sums are (or have been copied) in `sums`.
-PyObject* state_of(const Moments& m, PyObject* sums) {
-    const auto k = static_cast<npy_intp>(m.columns);
-    void *lb, *rb;
-    PyRef left(new_array(1, &k, NPY_INT32, &lb));
-    PyRef right(new_array(1, &k, NPY_INT32, &rb));
-    for (std::size_t c = 0; c < m.columns; ++c) {
-        static_cast<npy_int32*>(lb)[c] = m.left_bin[c];
-        static_cast<npy_int32*>(rb)[c] = m.right_bin[c];
-    }
-    return Py_BuildValue("(OOOL)", left.get(), right.get(), sums, static_cast<long long>(m.rows));
+// Moments of k columns whose sums lie in the array `sums` where it is
+// lendable, and in storage of their own otherwise.
+Moments moments_over(std::size_t k, PyObject* sums) {
+    __int128* const lent = lendable(sums);
+    return lent != nullptr ? Moments(k, lent) : Moments(k);
 }
 
-void copy_sums(const Moments& m, PyObject* sums) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(sums)), m.sums.data(), m.sums.size() * sizeof(__int128));
+// A new int32 array of the bins, one per column.
+PyObject* bin_array(const std::vector<int>& bins) {
+    const auto k = static_cast<npy_intp>(bins.size());
+    void* data;
+    PyObject* a = new_array(1, &k, NPY_INT32, &data);
+    std::copy(bins.begin(), bins.end(), static_cast<npy_int32*>(data));
+    return a;
+}
+
+// The state tuple of m, with its sums in the array `sums`: copied there
+// unless they lie there already.
+PyObject* state_of(const Moments& m, PyObject* sums) {
+    void* const data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(sums));
+    if (m.sums.data() != data) std::memcpy(data, m.sums.data(), m.sums.size() * sizeof(__int128));
+    PyRef left(bin_array(m.left_bin));
+    PyRef right(bin_array(m.right_bin));
+    return Py_BuildValue("(OOOL)", left.get(), right.get(), sums, static_cast<long long>(m.rows));
 }
 
 }  // namespace
@@ -55,21 +68,18 @@
     auto* ra = reinterpret_cast<PyArrayObject*>(right.get());
     auto* sa = reinterpret_cast<PyArrayObject*>(sums.get());
     const std::size_t k = dim(la, 0);
-    if (dim(ra, 0) != k || dim(sa, 0) != k * (k + 1) / 2 || dim(sa, 1) != PAIRS || dim(sa, 2) != 2) {
+    if (dim(ra, 0) != k || dim(sa, 0) != entries_of(k) || dim(sa, 1) != PAIRS || dim(sa, 2) != 2) {
         strassen::fault("malformed moments");
     }
     // Read in place where the buffer allows; the moments are only read, and
     // the array is held as long as they are.
-    __int128* const lent = lendable(sums.get());
-    StateMoments out{std::move(sums), lent != nullptr ? Moments(k, lent) : Moments(k)};
-    Moments& m = out.moments;
-    if (lent == nullptr) std::memcpy(m.sums.data(), PyArray_DATA(sa), m.sums.size() * sizeof(__int128));
-    for (std::size_t c = 0; c < k; ++c) {
-        m.left_bin[c] = static_cast<const npy_int32*>(PyArray_DATA(la))[c];
-        m.right_bin[c] = static_cast<const npy_int32*>(PyArray_DATA(ra))[c];
-    }
+    Moments m = moments_over(k, sums.get());
+    const void* const data = PyArray_DATA(sa);
+    if (m.sums.data() != data) std::memcpy(m.sums.data(), data, m.sums.size() * sizeof(__int128));
+    std::copy_n(static_cast<const npy_int32*>(PyArray_DATA(la)), k, m.left_bin.begin());
+    std::copy_n(static_cast<const npy_int32*>(PyArray_DATA(ra)), k, m.right_bin.begin());
     m.rows = rows;
-    return out;
+    return {std::move(sums), std::move(m)};
 }
 
 PyObject* accumulate(PyObject*, PyObject* args) {
@@ -79,19 +89,17 @@
     return fault_barrier([&]() -> PyObject* {
         PyRef x(reinterpret_cast<PyObject*>(float_array(x_obj, 2)));
         PyRef y(reinterpret_cast<PyObject*>(float_array(y_obj, 2)));
-        PyObject* w_raw = w_obj == Py_None ? nullptr : reinterpret_cast<PyObject*>(float_array(w_obj, 1));
-        PyRef w(w_raw == nullptr ? Py_NewRef(Py_None) : w_raw);
+        PyRef w(w_obj == Py_None ? nullptr : reinterpret_cast<PyObject*>(float_array(w_obj, 1)));
         const Rows rows = rows_of(reinterpret_cast<PyArrayObject*>(x.get()), reinterpret_cast<PyArrayObject*>(y.get()),
-                                  w_raw == nullptr ? nullptr : reinterpret_cast<PyArrayObject*>(w_raw));
+                                  reinterpret_cast<PyArrayObject*>(w.get()));
         // The sums are made in the array the state will hold: wide data's
         // moments are the largest thing a fit holds.
-        PyRef sums(zero_sums(1 + rows.p + rows.q > 0 ? (1 + rows.p + rows.q) * (2 + rows.p + rows.q) / 2 : 0));
+        PyRef sums(zero_sums(1 + rows.p + rows.q));
         __int128* const lent = lendable(sums.get());
         Moments m;
         without_gil([&] {
             m = bravolin::accumulate(rows, threads == 0 ? 1 : threads, lent);
         });
-        if (lent == nullptr) copy_sums(m, sums.get());
         return state_of(m, sums.get());
     });
 }
@@ -103,15 +111,13 @@
         // The total made in the array the new state will hold, from a copy
         // of a's sums: the callers' states stay as they are.
         const StateMoments first = from_state(a), second = from_state(b);
-        PyRef sums(zero_sums(first.moments.entries()));
-        __int128* const lent = lendable(sums.get());
-        Moments total = lent != nullptr ? Moments(first.moments.columns, lent) : Moments(first.moments.columns);
+        PyRef sums(zero_sums(first.moments.columns));
+        Moments total = moments_over(first.moments.columns, sums.get());
         std::copy_n(first.moments.sums.data(), total.sums.size(), total.sums.data());
         total.left_bin = first.moments.left_bin;
         total.right_bin = first.moments.right_bin;
         total.rows = first.moments.rows;
         without_gil([&] { merge_into(total, second.moments); });
-        if (lent == nullptr) copy_sums(total, sums.get());
         return state_of(total, sums.get());
     });
 }
